The rewarded ad tests check that the loading backdrop is hidden and the full-screen state released only after a show that fails. When an ad is watched to its end or left early, they check the time scale but not those two, and with the earned and closed events in either order they check none of the three. A manager left busy after an ordinary close would therefore pass and block later ads. Please have these endings checked as strictly as the failed show, and cover a second rewarded ad that follows one left early or watched, including its grant.

A rewarded ad takes over three things while it runs: the time scale goes to 0, the loading backdrop may be up, and the manager reports itself busy through `fullScreenBusy()`. When the ad ends, all three must be undone. The header of `AdsManager_AdmobMediation` says that other show requests do nothing while the manager is busy, so a busy state left behind means the player gets no further ad.

The present checks are uneven on this point. The failed-show test looks at `LoadingAdBG()->activeSelf()`, at `timeScale()` and at `fullScreenBusy()`. The watched refill ends with the time scale check alone, and so does the test for an ad left early. The test that runs the earned and closed events in either order counts the grants after the close and looks at none of the three.

This is the wrong way round for the risk. Most rewarded ads end with a close, and a failed show is the rare case. A regression in the handling of the closed event that restored the time scale but forgot the busy state would leave these tests green.

Take the ad left early as an example, and suppose the manager wrongly stays busy after `ad-close`. The present lines see 0 writes of `Freezcount` with value 1 and a time scale of 1, so the test passes. With the stricter check, `fullScreenBusy()` returns true where false is expected, and the test fails with a message that names the full-screen state.

I want one helper in the anonymous namespace, `expectScreenHandedBack`, which holds the three expectations and takes a short text for the ending. Copying the three lines into each test would also work, but copies easily drift apart, and the tests are uneven as it is: one has all three checks and the others have one or none. With a single definition, a fourth thing to restore would need adding in one place only.

The helper's drawback is that a failure is reported at a line inside it, which does not tell which test step called it. `SCOPED_TRACE` with the ending text solves this, because the text is printed with every failure in that scope. This matters most in the test with two ads, which calls the helper twice. I use `EXPECT` rather than `ASSERT` inside, so that one broken item does not hide the other two.

No existing check gets weaker. The time scale comparison with 1 moves into the helper with its message, and the failed-show test still makes its three checks, now through the helper. The count of grants after the failed show stays where it is.

A check that the manager is free afterwards says little if it never reports busy at all. So in the watched refill I also expect `fullScreenBusy()` to be true while the ad is up, next to the existing check that the time scale is 0. I do not assert anything about the backdrop at that moment, because whether it stays up behind the ad is a detail that these tests have no need to fix.

Checking the flag is still indirect. What the player notices is whether the next ad appears, so I add a parameterised test that runs two ads in a row. Its parameter is the harness command that ends the first ad, `ad-close` or `ad-watch`, in the same way as `RewardOrder` passes its argument as a string. The failed show keeps its restored-screen checks but is not a parameter here, because its script has to be prepared before the request, and what it leaves in the ad field is a separate question.

The second ad needs content. Whether the manager reloads by itself after a close depends on its reload settings, so the test must hold in both cases. It asks for a load explicitly after setting the latency to 0.5 s, waits 0.6 s and asserts that an ad is ready. If a reload has already been made by then, the extra request is probably ignored, but the assertion holds either way. The second request goes through `WatchVdoAdForFreezTime()` directly, so the test does not depend on whether the reward panel from the first request is still open.

The grant is counted relative to the first ad. With `ad-close` the count of `Freezcount` writes with value 1 should be 0 after the first ad and 1 after the second. With `ad-watch` it should be 1 and then 2, since the first charge is spent at once and the second grant writes 1 again. Storing the count after the first ad and expecting one more covers both without a branch on the parameter. The number of opened events goes from 1 to 2 in both cases, and I assert it before `ad-watch`, because watching makes no sense with no ad up.

The waits follow the ones in use. The first ad is up for about a second before it is ended, as in the test for leaving early, and one second passes afterwards so that the answers from the network and the delayed grant can arrive. The second ad gets 0.5 s to open. The comment at the top of the file lists what the tests cover, so it should also mention the screen being handed back and the ad that follows. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // Rewarded ads through the game: the freeze refill of an empty power-up, watched, left early,
 // with either order of the earned and closed events, and tapped twice; the time scale under the
-// ad; the offline message; initialisation started by the first request after the network
+// ad; the screen handed back when the ad ends, and the next ad after it; the offline message;
+// initialisation started by the first request after the network
 // returns, and given up when it never answers.
 #include <gtest/gtest.h>
 
@@ -24,6 +25,15 @@
 
 double tOf(const nlohmann::json& line) { return line["t"].get<double>(); }
 
+/// What every ending of a rewarded ad owes the game: the loading backdrop is gone, time runs again
+/// and the manager takes the next show. `ending` names the ending in a failure's message.
+void expectScreenHandedBack(AdPlay& play, const char* ending) {
+  SCOPED_TRACE(ending);
+  EXPECT_FALSE(play.ads().LoadingAdBG()->activeSelf()) << "the loading backdrop is hidden";
+  EXPECT_EQ(play.game.engine().time().timeScale(), 1) << "the time scale comes back as it was";
+  EXPECT_FALSE(play.ads().fullScreenBusy()) << "the full-screen state is released";
+}
+
 }  // namespace
 
 // Follows one refill from the empty power-up to the running freeze. The earned event does not
@@ -36,6 +46,7 @@
   play.script(kAskForFreeze);
   ASSERT_EQ(play.adLines("rewarded", "opened").size(), 1u);
   EXPECT_EQ(play.game.engine().time().timeScale(), 0) << "the game is paused under the ad";
+  EXPECT_TRUE(play.ads().fullScreenBusy()) << "no other ad may show over this one";
   play.script("ad-watch\nwait 1");
 
   const auto earned = play.adLines("rewarded", "earned");
@@ -54,7 +65,7 @@
       [](const nlohmann::json& l) { return l["kind"] == "active" && l["object"] == "freezImg" && l["value"] == true; },
       grant);
   EXPECT_GE(freeze, 0) << "the freeze starts";
-  EXPECT_EQ(play.game.engine().time().timeScale(), 1) << "the time scale comes back as it was";
+  expectScreenHandedBack(play, "watched to its end");
 }
 
 // The ad is closed by hand about a second after it opened, before its reward is earned. The 6 s
@@ -66,8 +77,40 @@
   EXPECT_EQ(play.adLines("rewarded", "earned").size(), 0u);
   EXPECT_EQ(play.adLines("rewarded", "closed").size(), 1u);
   EXPECT_EQ(play.prefWrites("Freezcount", 1), 0);
-  EXPECT_EQ(play.game.engine().time().timeScale(), 1);
-}
+  expectScreenHandedBack(play, "left early");
+}
+
+namespace {
+class AfterAnAd : public ::testing::TestWithParam<const char*> {};
+}  // namespace
+
+// An ad that has ended may not stand in the way of the next one. The parameter is the harness
+// command that ends the first ad: closed by hand before its reward, or watched to its end.
+TEST_P(AfterAnAd, TheNextOneShowsAndGrants) {
+  AdPlay play;
+  play.untilRewardedReady();
+  play.script(std::string(kAskForFreeze) + "wait 1\n" + GetParam() + "\nwait 1");
+  ASSERT_EQ(play.adLines("rewarded", "opened").size(), 1u);
+  expectScreenHandedBack(play, GetParam());
+  // The first ad grants or not depending on how it ended; the second is counted from there.
+  const int grantedBefore = play.prefWrites("Freezcount", 1);
+
+  // The load is asked for here, so the test does not rest on the manager's own reload.
+  play.script("ad-latency mediation rewarded 0.5");
+  play.ads().LoadRewardedAd(RewardedType::rewardedVideo);
+  play.game.seconds(0.6);
+  ASSERT_TRUE(play.ads().IsRewardedLoaded());
+
+  play.ui().WatchVdoAdForFreezTime();
+  play.game.seconds(0.5);
+  ASSERT_EQ(play.adLines("rewarded", "opened").size(), 2u) << "the second ad is not blocked";
+  EXPECT_TRUE(play.ads().fullScreenBusy());
+  play.script("ad-watch\nwait 1");
+  EXPECT_EQ(play.prefWrites("Freezcount", 1), grantedBefore + 1) << "the second ad grants once";
+  expectScreenHandedBack(play, "the second ad");
+}
+
+INSTANTIATE_TEST_SUITE_P(AdsRewarded, AfterAnAd, ::testing::Values("ad-close", "ad-watch"));
 
 namespace {
 class RewardOrder : public ::testing::TestWithParam<const char*> {};
@@ -87,6 +130,7 @@
   ASSERT_EQ(order.size(), 2u);
   EXPECT_EQ(order[0], std::string(GetParam()) == "closed-first" ? "closed" : "earned");
   EXPECT_EQ(play.prefWrites("Freezcount", 1), 1) << "exactly one grant";
+  expectScreenHandedBack(play, GetParam());
   // After the close the field may be empty or hold a newly requested ad; what it must not hold is
   // the destroyed one.
   EXPECT_FALSE(play.ads().rewardedAd && play.ads().rewardedAd->isDestroyed()) << "a reload, not the old ad";
@@ -187,9 +231,7 @@
   play.untilRewardedReady();
   play.script(std::string("ad-fail-next mediation show rewarded\n") + kAskForFreeze + "wait 1");
   EXPECT_EQ(play.adLines("rewarded", "show-failed").size(), 1u);
-  EXPECT_FALSE(play.ads().LoadingAdBG()->activeSelf());
-  EXPECT_EQ(play.game.engine().time().timeScale(), 1);
-  EXPECT_FALSE(play.ads().fullScreenBusy());
+  expectScreenHandedBack(play, "the show failed");
   EXPECT_EQ(play.prefWrites("Freezcount", 1), 0);
 }
 
